The header of the render benchmarks states goals as ratios, such as BM_AddSegment/20000 within 1.2x of /10, but somebody has to work them out by hand from the printed table, so a regression is easy to miss. BM_AddSegment also lets its drawing grow with the iterations, so its /10 run does not stay near 10 points.

Running with `--check_goals` should print the compared times, give a verdict on the three numeric ratios, and exit with 1 if any is missed or unmeasured. BM_AddSegment should stay near its stated size. Without the option, output format and exit status stay as they are.

The header comment sets out what this program is for: adding a point must cost the same with 10 points drawn as with 20,000, and so must undo. It puts numbers on this, 1.2x against the small drawing in both cases and 1.5x against BM_RawCairoSegment. Nothing in `main` uses those numbers, though. It runs the benchmarks, shuts the library down, deletes the photo and returns 0 whatever the times were. A reader has to pick the right rows and divide them.

Before automating that division, I have to make sure the rows mean what their names say, and BM_AddSegment does not. It builds a `Screen` of `state.range(0)` points and then calls `screen.add()` once per iteration, with nothing that takes points away again. The library chooses the iteration count, and for a short operation that count is large. The size in the benchmark's name is therefore only the size at the start.

Suppose the library settles on 50,000 iterations for both sizes. Under the present lines the /10 run ends with 50,010 points, and the /20000 run ends with 70,000. Both spend most of their time on long drawings, so a cost that grows with the drawing shows up in both and partly cancels in the ratio. The 1.2x goal could look met for the wrong reason.

The remedy is to take each finished stroke off again, outside the timed part. `add()` sets `inStroke` back to 0 when a stroke is complete, so the loop can test for that, pause the timing, undo, render, and resume. With 50,000 iterations and 100 points per stroke, 500 strokes are drawn and 500 are taken off. The /10 run then ends at 10 points and never holds more than 110, while the /20000 run stays between 20,000 and 20,100.

I considered fixing the iteration count instead, but that would take away the library's own choice of a long enough run, and the small drawing would still grow. Rebuilding the `Screen` now and then would also work, but at 20,000 points that is a lot of untimed work. One undo per stroke is the cheaper reset, and the canvas is designed to make a single undo of the newest stroke cheap. Pausing once per 100 iterations also keeps the overhead of the timer calls small, whereas pausing on every iteration would distort such a short measurement.

One effect still needs checking: the first point after an undo probably makes the canvas refresh the pixels it keeps beneath the newest stroke. A new stroke began every 100 points before as well, so I expect the timed work to be of the same kind, and it applies to both sizes alike. I render inside the pause so that showing the undo is not charged to the next point.

For the check itself, I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table through the base class and remembers the time of every run by benchmark name. The alternative is a script that reads the JSON output, but then the limits would live in a second place, away from the benchmarks they judge. Keeping them in a table beside the code lets the goals and the measurements change together.

I make the check opt-in because a reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would build from `--benchmark_format`. If I always passed mine, anyone asking for JSON on standard output would silently get a console table. Without `--check_goals`, `main` still calls the same function with no arguments and returns 0. The flag is looked up after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`.

The reporter stores CPU time per iteration, computed from the accumulated time and the iteration count, so the different display units of the benchmarks do not matter. When repetitions are asked for, it keeps the fastest one, since disturbances from other processes mostly add time. Aggregate rows such as the mean are skipped because they are not runs of their own. If the user asks for aggregates only, the individual runs do not reach the reporter, and the goals then count as not measured.

The verdict is a plain ratio with an inclusive limit. If BM_Undo/20000 takes 11.5 us and BM_Undo/10 takes 10 us, the ratio is 1.15 and the 1.2x goal is met. At 13 us the ratio is 1.30, the line says MISSED, and the program exits with 1. Under the present lines both cases end with exit status 0 and no remark.

Not every statement in the header has a number. "A few ms at most" and "near BM_RawCairoUndo" are deliberately loose, and I don't want to invent limits for them. The undo comparison with raw Cairo is therefore printed with its times and ratio but no verdict, which also puts the undo time in front of the reader. I treat the full frame against raw Cairo in the same way, as well as the twenty undos against one full frame, since that benchmark's comment says the row of undos takes one repaint of everything.

A judged goal that was not measured has to fail. If `--benchmark_filter` leaves out one side, or somebody renames a benchmark and forgets the table, a silent pass would be worse than no check at all. The cost is that a filtered run with `--check_goals` exits with 1 unless the filter keeps all five benchmarks involved. A missing comparison that has no limit is only mentioned.

Because the lookup goes by name, the sizes in those names should come from one place. I introduce `kFewPoints` and `kManyPoints` and use them both in the registrations and when building the names. Their values are 10 and 20000, so the benchmark names, and any filter written against them, stay the same. The middle size of BM_AddSegment, 1000, takes no part in any goal and remains a literal.

There is no natural unit test here, because the verdict depends on the machine. What is worth confirming by hand is that a full run with the flag prints three verdicts, that a filter matching only BM_Undo gives exit status 1 with the segment goals marked as not measured, and that a run without the flag still honours `--benchmark_format=json`. A single run may also be too noisy for a 1.2x limit, so the header points to `--benchmark_repetitions`. The photo is still deleted on both paths, since the exit status is only returned after the cleanup.

@@ -3,13 +3,25 @@
 // Goals: adding a point costs the same with 10 points drawn as with 20,000 (BM_AddSegment/20000
 // within 1.2x of /10, and 1.5x of BM_RawCairoSegment); so does undo (BM_Undo/20000 within 1.2x
 // of BM_Undo/10, a few ms at most, near BM_RawCairoUndo).
+//
+// With --check_goals the program compares those times after the benchmarks, prints a verdict on
+// each of the three ratios, and exits with 1 when one is missed or was not measured (as when a
+// --benchmark_filter leaves its benchmarks out). Comparisons without a number are shown, not
+// judged. Times are CPU times; with --benchmark_repetitions=N, which steadies the verdicts, the
+// fastest repetition counts. The output is then always the console table.
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pen.h"
 #include "platform/canvas.h"
@@ -22,6 +34,10 @@
 constexpr int kScale = 2;
 constexpr double kWidth = 10;
 constexpr int kStrokePoints = 100;  // a stroke of a few seconds' drawing
+// The short and the long drawing that the goals compare, in points. They are part of the
+// benchmarks' names, by which --check_goals finds the times.
+constexpr int kFewPoints = 10;
+constexpr int kManyPoints = 20000;
 const Color kRed = Color::rgb(1, 0, 0);
 const Rect kArea{0, 110, 320, 310};
 
@@ -94,6 +110,11 @@
       inStroke = 0;
     }
   }
+  // Takes the newest stroke off again and shows the drawing without it.
+  void dropStroke() {
+    canvas->undo();
+    renderer.render(stage);
+  }
   // Draws `s` again, a frame after every point, as a finger would.
   void redraw(const Stroke& s) {
     for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -135,15 +156,22 @@
   return points;
 }
 
-// One touch point added to the drawing and shown.
+// One touch point added to the drawing and shown. Every finished stroke is taken off again,
+// untimed: however many iterations run, the drawing has its given size and at most one stroke
+// more.
 void BM_AddSegment(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     screen.add();
     benchmark::DoNotOptimize(screen.renderer.render(screen.stage));
-  }
-}
-BENCHMARK(BM_AddSegment)->Arg(10)->Arg(1000)->Arg(20000);
+    if (screen.inStroke == 0) {
+      state.PauseTiming();
+      screen.dropStroke();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_AddSegment)->Arg(kFewPoints)->Arg(1000)->Arg(kManyPoints);
 
 // The same point drawn straight with Cairo as the drawing's definition has it: segment and dot.
 void BM_RawCairoSegment(benchmark::State& state) {
@@ -179,7 +207,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Undo)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
 // The least an undo can do: copy back a picture of everything beneath the stroke, then draw one
 // stroke that lay above the removed one.
@@ -221,7 +249,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kUndos);
 }
-BENCHMARK(BM_UndoTwentyInARow)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTwentyInARow)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // The whole screen drawn again with the canvas painted from scratch (as when its picture is
 // replaced, or an undo reaches past the strokes kept apart).
@@ -233,7 +261,7 @@
     benchmark::DoNotOptimize(screen.renderer.render(screen.stage));
   }
 }
-BENCHMARK(BM_FullFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // The same picture painted straight with Cairo: background, photo, every stroke as one path.
 void BM_RawCairoFullFrame(benchmark::State& state) {
@@ -255,7 +283,7 @@
   }
   cairo_surface_destroy(picture);
 }
-BENCHMARK(BM_RawCairoFullFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCairoFullFrame)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureJpeg(benchmark::State& state) {
   Screen screen(1000);
@@ -265,12 +293,99 @@
 }
 BENCHMARK(BM_CaptureJpeg)->Unit(benchmark::kMillisecond);
 
+// The time of benchmark `name` against that of `base`.
+struct Goal {
+  const char* what;
+  std::string name, base;
+  std::optional<double> limit;  // the largest ratio that meets the goal; none: only shown
+};
+
+// The name the library gives `benchmark` run with the argument `points`.
+std::string sized(const char* benchmark, int points) {
+  return std::string(benchmark) + "/" + std::to_string(points);
+}
+
+// The goals at the top of this file, then the comparisons that have no number there.
+std::vector<Goal> goals() {
+  return {
+      {"Adding a point, long drawing against short", sized("BM_AddSegment", kManyPoints),
+       sized("BM_AddSegment", kFewPoints), 1.2},
+      {"Adding a point, canvas against Cairo alone", sized("BM_AddSegment", kManyPoints),
+       "BM_RawCairoSegment", 1.5},
+      {"Undo, long drawing against short", sized("BM_Undo", kManyPoints),
+       sized("BM_Undo", kFewPoints), 1.2},
+      {"Undo, canvas against Cairo alone", sized("BM_Undo", kManyPoints), "BM_RawCairoUndo",
+       std::nullopt},
+      {"Twenty undos in a row against one full frame", sized("BM_UndoTwentyInARow", kManyPoints),
+       sized("BM_FullFrame", kManyPoints), std::nullopt},
+      {"Full frame, canvas against Cairo alone", sized("BM_FullFrame", kManyPoints),
+       sized("BM_RawCairoFullFrame", kManyPoints), std::nullopt},
+  };
+}
+
+// The library's console table, keeping the times to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and medians of repetitions come as runs too.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, first] = fastest_.try_emplace(run.benchmark_name(), seconds);
+      if (!first) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Prints every comparison. Returns whether each goal with a limit was measured and met.
+  bool checkGoals() const {
+    bool allMet = true;
+    std::printf("\nGoals (CPU time per iteration)\n");
+    for (const Goal& goal : goals()) {
+      std::printf("%s\n", goal.what);
+      const auto time = fastest_.find(goal.name);
+      const auto base = fastest_.find(goal.base);
+      if (time == fastest_.end() || base == fastest_.end()) {
+        std::printf("  %s, %s: not measured\n", goal.name.c_str(), goal.base.c_str());
+        if (goal.limit) allMet = false;
+        continue;
+      }
+      const double ratio = time->second / base->second;
+      std::printf("  %s %.2f us, %s %.2f us: %.2fx", goal.name.c_str(), time->second * 1e6,
+                  goal.base.c_str(), base->second * 1e6, ratio);
+      if (goal.limit) {
+        const bool met = ratio <= *goal.limit;
+        std::printf(", goal %.2fx %s", *goal.limit, met ? "met" : "MISSED");
+        if (!met) allMet = false;
+      }
+      std::printf("\n");
+    }
+    return allMet;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // seconds per iteration, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize() took out the library's own options.
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  bool met = true;
+  if (check) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.checkGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // in the format that --benchmark_format names
+  }
   benchmark::Shutdown();
   std::filesystem::remove(photoFile());
-  return 0;
-}
+  return met ? 0 : 1;
+}
